The search behind `choose_match` looks at only a few candidates and relies on an argument that the rest cannot change the result. Nothing in this code can test that argument on real input: a candidate wrongly passed over would still give a valid block, only a worse one.

We want a build option, `ZELTRA_CHECK_CHOICES`, under which each decided choice is compared with the one that the plain walk over the window makes, and the program aborts when they differ. Choices left undecided are not compared. Builds without the option must give the same choices as today.

The comment at the top of this code says that the search reproduces a walk without performing it. Some candidates are passed over because they cannot change the outcome, and in two situations the choice is left undecided. `choose_over` then runs a `Choice`, stores `search.best()` and returns whether the choice is decided. The result is not compared with the walk that it stands for.

That gap matters because this kind of mistake is quiet. If a candidate that should win is passed over, the compressor still gets a usable match or no match, and the block still decodes. The loss shows up as a slightly larger block, and a round trip check cannot notice it. The only thing that can notice it is the walk itself, run on the same position with the same arguments.

So I want the walk to exist as code, written as plainly as its definition, and compared with the fast result. It has to be optional. The walk visits every position in the window at every choice, which is far too slow for a normal build. A macro, `ZELTRA_CHECK_CHOICES`, fits better than a runtime argument: `choose_match` keeps its signature, no caller has to change, and an ordinary build contains neither the walk nor a branch for it.

The walk has four rules, which the declaration of `choose_match` states. It takes the earlier positions that share the two-byte key, nearest first. Each candidate must agree in at least the length of the candidate before it. Agreements grow four bytes at a time while they are below `limit - 4`. The walk stops once a kept candidate at offset 1 reaches 65 bytes. I start the length at 2, so the requirement to agree in that many bytes also covers the key, and no table or link of the finder is needed.

The growth rule deserves its own small function, because it is easy to get subtly wrong. With `limit` 20 and a candidate that agrees all the way, the length goes from 2 to 6, 10, 14 and 18. It grows past 14 because 14 is below 16, and it stops at 18 because 18 is not. With `limit` below 4 there is no growth at all, and that test must come before the subtraction, since the values are unsigned. I write this as a loop instead of calling `length_ceiling`, because the fast search depends on that function and a mistake in it should be caught, not repeated.

The walk stays within the input. A step of four bytes only starts while the length is below `limit - 4`, so it ends at most at `limit - 1`. The comparison of the bytes already required reads no further than the current length. The oldest position is `s - window + 1` once `s` has reached the window size, and 0 before that. The loop counts down from `s` with a test before the decrement, so it neither visits `s` itself nor goes on past position 0.

The gain is the one thing that I do want both sides to share. Today `consider` and `could_gain` each compute `8 * length + 1`, call `estimate_match_cost`, and guard the unsigned subtraction with their own comparison. The walk would be a third copy. A single helper, `match_gain`, which returns 0 when the cost reaches or exceeds the value, serves all three. The formula defines what a good choice is and is not part of the argument about which candidates to skip, so sharing it hides nothing that the check is meant to find.

Moving the two existing computations into that helper must not change a decision. In `consider`, a candidate is rejected when `value <= cost` or when the difference does not exceed `best_.gain`. With a gain of 0 for the first case, `gain <= best_.gain` is always true, because `best_.gain` is unsigned, so the two conditions become one. In `could_gain`, 0 is never greater than `gain`, so the answer is still false there.

Two values confirm this. A candidate of length 5 at offset 100, which is not the last offset, costs 9 as a short match. Its value is 41, so both forms give a gain of 32. A candidate of length 2 at offset 700, again not the last offset, falls in a band with bias 1 that cannot express length 2, so its cost includes 0xFFFFF while its value is 17. The present condition rejects it through `value <= cost`, and the new one rejects it because its gain is 0.

The comparison has to respect the floor. A choice is exact only when its gain is above `floor.above`; otherwise the search may report no match at all. Since `Choice` keeps a candidate only when it beats a gain that starts at the floor, the expected result is the walk's choice when its gain is above the floor, and all zeros when it is not. If the floor is 32 and the walk finds a gain of 30, then (0, 0, 0) is correct, and demanding the walk's own choice there would abort on a sound result. With a floor of 0 the rule reduces to plain equality.

An undecided choice is not compared. When the search returns false, its `choice` is not meant to be used, and the compressor asks again with `kEveryChoice`. That second call goes through the same `choose_over`, so the final answer is checked there if it is decided. Comparing the abandoned result would only report differences that the contract allows.

On a mismatch I call `std::abort`. An `assert` disappears when `NDEBUG` is defined, and an optimised build is exactly where I would want to run this over larger inputs. It also prints, while the library promises never to print. Returning false is no alternative, because that already means undecided and would lead the caller to search again instead of exposing the fault. A debugger or a core dump still shows the position, the floor and both choices in `check_choice`.

The walk takes the finder as a `WindowSlots`, the common base of both finders. It needs nothing but the input and the window size, so one plain function covers the tree finder and the chain finder. The check sits in `choose_over`, which both overloads of `choose_match` go through, so neither can miss it. The extra includes and the checking functions stay inside the macro, which avoids warnings about unused functions in a normal build.

The existing tests should pass unchanged without the macro, and the most useful thing to do with the option is to run those same tests with it defined. Inputs worth having there are long runs of one byte, which reach the stop at offset 1, positions close to the end of the input, where `limit - 4` cuts growth short, and offsets on both sides of 639, 14335 and 65536. Calls with a floor above 0 belong there too, since they exercise the zero result. I expect all of these to agree, but that still has to be confirmed by running them.

@@ -16,7 +16,18 @@
 // before them are passed over, which changes nothing but where the walk
 // stops at a long run of the previous byte; there, and where the first
 // length kept depends on the one passed over, the choice is left undecided.
+//
+// Built with ZELTRA_CHECK_CHOICES defined, every decided choice is compared
+// with the one that the walk itself makes, and the program is aborted when
+// they differ. That looks at the whole window at each choice: it is meant
+// for tests, not for use.
 #include "codec/encode/lazy/choose_match.h"
+
+#if defined(ZELTRA_CHECK_CHOICES)
+#include <cstdlib>
+
+#include "codec/encode/search/window_slots.h"
+#endif
 
 #include "codec/encode/lazy/match_cost.h"
 #include "codec/encode/search/chain_match_finder.h"
@@ -41,6 +52,15 @@
 std::uint32_t length_ceiling(std::uint32_t minimum, std::uint32_t limit) {
     if (limit < 4 || minimum >= limit - 4) return minimum;
     return minimum + (limit - 4 - minimum + 3) / 4 * 4;
+}
+
+// What a candidate gains: 8 bits per byte plus one, less its estimated
+// cost; 0 when it costs at least that much.
+std::uint32_t match_gain(std::uint32_t offset, std::uint32_t length, std::uint32_t index_width,
+                         std::uint32_t last_offset) {
+    const std::uint32_t value = 8 * length + 1;
+    const std::uint32_t cost = estimate_match_cost(offset, length, index_width, last_offset);
+    return value > cost ? value - cost : 0;
 }
 
 // The first of a finder's matches that is at least shortest long: the
@@ -150,24 +170,21 @@
     bool consider(std::uint32_t position, std::uint32_t length) {
         const std::uint32_t offset = s_ - position;
         const bool long_run = offset == 1 && length >= kLongRunLength;
-        const std::uint32_t value = 8 * length + 1;
-        const std::uint32_t cost = estimate_match_cost(offset, length, index_width_, last_offset_);
-        if (value <= cost || value - cost <= best_.gain) {
+        const std::uint32_t gain = match_gain(offset, length, index_width_, last_offset_);
+        if (gain <= best_.gain) {
             // Whether a walk over every candidate keeps it and stops there
             // depends on those passed over.
             if (long_run && best_.length == 0 && above_ != 0) undecided_ = true;
             return undecided_;
         }
-        best_ = {offset, length, value - cost};
+        best_ = {offset, length, gain};
         return long_run;
     }
 
     // Whether a Match of length at offset, or farther in the same band,
     // could have a gain above gain.
     bool could_gain(std::uint32_t offset, std::uint32_t length, std::uint32_t gain) const {
-        const std::uint32_t value = 8 * length + 1;
-        const std::uint32_t cost = estimate_match_cost(offset, length, index_width_, kNoLastOffset);
-        return value > cost && value - cost > gain;
+        return match_gain(offset, length, index_width_, kNoLastOffset) > gain;
     }
 
     // The nearest position before position (which agrees with s in length
@@ -267,6 +284,55 @@
 
 namespace {
 
+#if defined(ZELTRA_CHECK_CHOICES)
+
+// The agreement of here and there, known to be at least length, as the walk
+// grows it: four bytes at a time while below limit - 4. It does without
+// length_ceiling(), which the search relies on.
+std::uint32_t grown_agreement(const std::uint8_t* here, const std::uint8_t* there,
+                              std::uint32_t length, std::uint32_t limit) {
+    while (limit >= 4 && length < limit - 4) {
+        const std::uint32_t grown = agreement(here, there, length, length + 4);
+        if (grown < length + 4) return grown;
+        length = grown;
+    }
+    return length;
+}
+
+// The choice at s as the walk makes it: over every earlier position in the
+// window that agrees in at least the last candidate's length, nearest
+// first. It compares bytes and uses none of the finder's matches or links.
+MatchChoice walk_candidates(const WindowSlots& slots, std::uint32_t s, std::uint32_t limit,
+                            std::uint32_t index_width, std::uint32_t last_offset) {
+    const std::uint8_t* const here = slots.input() + s;
+    const std::uint32_t lowest = s >= slots.window() ? s - slots.window() + 1 : 0;
+    MatchChoice best{0, 0, 0};
+    std::uint32_t length = 2;
+    for (std::uint32_t position = s; position-- > lowest;) {
+        const std::uint8_t* const there = slots.input() + position;
+        if (agreement(here, there, 0, length) != length) continue;
+        length = grown_agreement(here, there, length, limit);
+        const std::uint32_t offset = s - position;
+        const std::uint32_t gain = match_gain(offset, length, index_width, last_offset);
+        if (gain <= best.gain) continue;
+        best = {offset, length, gain};
+        if (offset == 1 && length >= kLongRunLength) break;
+    }
+    return best;
+}
+
+// Aborts when choice, a decided one, is not the walk's. A walk that gains
+// no more than above is to give no choice at all.
+void check_choice(const WindowSlots& slots, std::uint32_t s, std::uint32_t limit,
+                  std::uint32_t index_width, std::uint32_t last_offset, std::uint32_t above,
+                  const MatchChoice& choice) {
+    const MatchChoice walked = walk_candidates(slots, s, limit, index_width, last_offset);
+    const MatchChoice wanted = walked.gain > above ? walked : MatchChoice{0, 0, 0};
+    if (!(choice == wanted)) std::abort();
+}
+
+#endif  // ZELTRA_CHECK_CHOICES
+
 template <class Finder>
 bool choose_over(const Finder& finder, std::uint32_t s, std::uint32_t limit,
                  std::uint32_t index_width, std::uint32_t last_offset, const ChoiceFloor& floor,
@@ -274,6 +340,9 @@
     Choice<Finder> search(finder, s, limit, index_width, last_offset, floor);
     const bool decided = search.run();
     choice = search.best();
+#if defined(ZELTRA_CHECK_CHOICES)
+    if (decided) check_choice(finder, s, limit, index_width, last_offset, floor.above, choice);
+#endif
     return decided;
 }
 
